When a card or USB drive is refused because another device is stacked on one of its partitions, the message gives one kernel name, such as /dev/dm-0, and the catch-all "an encrypted volume, LVM or RAID". The user still has to work out what to close, and further volumes on the same partition go unmentioned. The refusal should list every device that directly holds the partition it names, in a steady order. Where sysfs tells, it should say what each one is and give its /dev/mapper name. A single holder that sysfs does not describe should keep today's wording.

The refusal for a stacked device is built from `holders.front()` alone. `HoldersOf` collects the file names in the `holders` folder, and the message takes the first one, puts `/dev/` in front of it and appends the fixed text `(an encrypted volume, LVM or RAID). Close it first.` The decision to refuse is right, but the explanation is thin for someone who has to act on it.

There are two separate gaps. First, a kernel name like `dm-0` means little to most users, because tools such as cryptsetup and LVM work with mapper or volume names. Second, a partition can have several holders: an LVM physical volume with three logical volumes has three. Naming one of them sends the user back for another round after closing it. Since a directory iterator promises no order, the one that gets named is also arbitrary.

The information needed is already in the sysfs tree that the function receives. A device mapper device has `dm/name` and `dm/uuid` in its folder under `class/block`, and the tools that create it put a prefix in the uuid: `CRYPT-` for cryptsetup, `LVM-` for LVM. An md array has an `md` folder with a `level` file. Reading these small files through `sysfsRoot` needs no privileged ioctl and no new library, and it works just as well on a fake tree in a test.

I considered judging by the kernel name, so that `md` means RAID and `dm-` means device mapper. That cannot separate an encrypted volume from a logical volume, which is the distinction the user needs most. It would also change the text for trees that list a holder by name only. Reading attributes lets me keep the present phrase whenever nothing is known, so a lone holder without those files yields exactly the same sentence as today.

Not everything with a `CRYPT-` prefix is encrypted. Cryptsetup also sets up verity and integrity devices, whose uuids start with `CRYPT-VERITY-` and `CRYPT-INTEGRITY-`, and calling those encrypted would be wrong. They fall through to the neutral phrase "a mapped volume", as does any other device mapper target that has a name but no familiar prefix. If the uuid is recognised but the name file is missing, the kind is given without a `/dev/mapper` path. For md I treat any non-empty level as a RAID array, which agrees with how the present text already groups such devices.

Take `sdb1` held by `dm-0`, where `dm/uuid` starts with `CRYPT-LUKS2-` and `dm/name` is `backup`. The present lines give `/dev/sdb1 is in use by /dev/dm-0 (an encrypted volume, LVM or RAID). Close it first.` The new lines give `/dev/sdb1 is in use by /dev/dm-0 (an encrypted volume, /dev/mapper/backup). Close it first.` The user can now recognise the volume and knows which name to close.

Now take `sdb1` held by `dm-10` and `dm-2`, both with `LVM-` uuids and named `vg-photos` and `vg-music`. Today the message names whichever of the two the directory yields first. With the change it reads `/dev/sdb1 is in use by /dev/dm-2 (an LVM volume, /dev/mapper/vg-music) and /dev/dm-10 (an LVM volume, /dev/mapper/vg-photos). Close them first.` Sorting with `NaturalLess` puts `dm-2` ahead of `dm-10`, where a plain string sort would reverse them. That function comes from the sysfs device header, so only `<algorithm>` is needed in addition.

The rule itself must not move. The condition is still that `holders` is not empty, and the checks for system and mounted devices come before it as they do now. A missing or unreadable attribute only makes the description less specific; it can never turn a refusal into permission. The format and wipe code returns any non-empty refusal as it is, so it passes on the longer sentence without adjustment. The holder's raw sysfs name has to be used for the folder lookup, while `DevName` is applied only to the name shown, because a `!` in sysfs stands for a slash under `/dev`.

I keep to direct holders. An LVM volume inside an encrypted volume appears in the `holders` folder of the encrypted device, not of the partition, so the message names the encrypted one. Walking the whole stack would need a closing order and protection against odd trees, which is more than this message calls for.

Tests should pin the fallback sentence for one holder with no attributes, then one case each for an encrypted volume, an LVM volume and an md array. A verity uuid should produce "a mapped volume". A case with `dm-10` and `dm-2` should check the order, the joining word and "Close them first.", and a third holder would cover the comma. The existing removable rule test probably builds its holders as bare names, in which case its single-holder texts stay valid, but that still has to be checked.

@@ -5,6 +5,7 @@
 #include "platform/mount_table.h"
 #include "platform/sysfs_block_devices.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,7 +42,8 @@
     return family;
 }
 
-// The devices stacked on this one (dm-crypt, LVM, md), from its holders folder.
+// The devices stacked on this one (dm-crypt, LVM, md), from its holders folder, in natural name
+// order: the folder itself is listed in no particular one.
 std::vector<std::string> HoldersOf(const std::string& sysfsRoot, const std::string& name) {
     std::vector<std::string> holders;
     std::error_code ec;
@@ -49,6 +51,7 @@
          !ec && it != end; it.increment(ec)) {
         holders.push_back(it->path().filename().string());
     }
+    std::sort(holders.begin(), holders.end(), NaturalLess);
     return holders;
 }
 
@@ -58,6 +61,47 @@
         if (c == '!') c = '/';
     }
     return n;
+}
+
+// The first line of a sysfs attribute file, "" when it cannot be read.
+std::string AttributeOf(const fs::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// What a holder is, as far as sysfs tells: "an encrypted volume, /dev/mapper/backup",
+// "a RAID array"; the kinds it may be when sysfs says nothing about it.
+std::string HolderKindOf(const std::string& sysfsRoot, const std::string& holder) {
+    const fs::path folder = fs::path(sysfsRoot) / "class" / "block" / holder;
+    if (!AttributeOf(folder / "md" / "level").empty()) return "a RAID array";
+
+    const std::string uuid = AttributeOf(folder / "dm" / "uuid");
+    const std::string mapperName = AttributeOf(folder / "dm" / "name");
+    if (uuid.empty() && mapperName.empty()) return "an encrypted volume, LVM or RAID";
+
+    // The tool that made a mapping starts its uuid with a prefix of its own. cryptsetup also
+    // makes verity and integrity devices, which are not encrypted.
+    const auto startsWith = [&uuid](const char* prefix) { return uuid.rfind(prefix, 0) == 0; };
+    std::string kind = "a mapped volume";
+    if (startsWith("LVM-")) {
+        kind = "an LVM volume";
+    } else if (startsWith("CRYPT-") && !startsWith("CRYPT-VERITY-") && !startsWith("CRYPT-INTEGRITY-")) {
+        kind = "an encrypted volume";
+    }
+    if (!mapperName.empty()) kind += ", /dev/mapper/" + mapperName;
+    return kind;
+}
+
+// All holders for a message: "/dev/dm-0 (an LVM volume) and /dev/md0 (a RAID array)".
+std::string HoldersText(const std::string& sysfsRoot, const std::vector<std::string>& holders) {
+    std::string text;
+    for (std::size_t i = 0; i < holders.size(); ++i) {
+        if (i > 0) text += i + 1 == holders.size() ? " and " : ", ";
+        text += "/dev/" + DevName(holders[i]) + " (" + HolderKindOf(sysfsRoot, holders[i]) + ")";
+    }
+    return text;
 }
 
 // Adds the mounts of one mount table to use.
@@ -143,8 +187,8 @@
             return memberName + " is mounted or used as swap. Unmount it first.";
         }
         if (const auto holders = HoldersOf(sysfsRoot, member->name); !holders.empty()) {
-            return memberName + " is in use by /dev/" + DevName(holders.front()) +
-                   " (an encrypted volume, LVM or RAID). Close it first.";
+            return memberName + " is in use by " + HoldersText(sysfsRoot, holders) +
+                   (holders.size() == 1 ? ". Close it first." : ". Close them first.");
         }
     }
     return "";
